Opening one of the application's windows again does not always bring it into view. A window that was minimised is only shown and raised, which leaves its minimised state in place. A window whose last position lies on a screen that has since been unplugged is shown at that position, where nobody can reach it. Opening an existing window should restore it from the minimised state. If its upper edge can no longer be grabbed on any screen, it should return to the middle of the screen under the pointer, fitted with its known frame into the free area. Reachable, maximised and full-screen windows keep their place.

When a window already exists, `open` does very little with it: it calls `show()`, and one scheduler turn later it calls `raise()` and `activateWindow()`. Placement happens only in the branch that has just made the window, where `placeInTheMiddle` runs once. Everything that happens to the window afterwards, such as being minimised or losing its screen, is ignored at the next opening. The class promises that a later opening raises and focuses the window, so the user expects to see it.

The minimised case follows from how Qt treats window state. `show()` has nothing to do for a minimised window that still counts as visible, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers may restore the window on activation, but nothing here asks for it. A window that was closed while minimised has the same problem, because the flag is still set when `show()` runs. Clearing only that flag before `show()` handles both situations and preserves a maximised flag that may be set beside it.

The stranded case comes from the fixed position. `placeInTheMiddle` calls `move()`, so Qt probably treats the position as an explicit one and asks for the last position again at the next showing. That is right while the screen is there. Suppose the free area of the only remaining screen is 1920 by 1080 at the origin, and an 800 by 600 window was last at (2200, 200) on a second screen that is now gone. Today it is shown and raised at (2200, 200), entirely outside the remaining screen.

The simplest remedy would be to call `placeInTheMiddle` on every opening, but that would discard the position the user chose each time. Demanding that the whole window lie inside one screen is also too strict, since people deliberately park windows partly over an edge or across two screens. What matters is whether the user can still get hold of the window. I therefore test a strip along its upper edge, 30 pixels high, and require a piece of at least 64 by 10 pixels to lie in the free area of some screen.

With those numbers, the window at (2200, 200) has a strip that meets no screen, so it is centred again. Without a known frame, the centre of the free area is (959, 539), and subtracting (400, 300) gives (559, 239). The same window at (1800, 200) still has 120 pixels of its strip on the screen at the full 30 pixels of height, so it stays at (1800, 200). A window whose top is 10 pixels above the free area still has 20 pixels of strip left and also stays. For a window smaller than the required piece, the requirement is bounded by the strip itself, so a tiny window that is fully on the screen is not moved.

Reusing `placeInTheMiddle` for a window that has been shown before exposes two details that did not matter until now. The first is `adjustSize()`, which runs when `Qt::WA_Resized` is not set. That suits a new window, because it gives the size that the first showing would give. For a window that is already open, however, it could discard a size the user has dragged it to, since a resize by the window manager probably does not set that attribute. I move this step into `placeNew`, which only the making branch calls.

The second detail is the frame. The present code bounds the client size by the free area and centres by the client size, yet `move()` on a top-level window positions the frame. After a window has been on the screen, Qt normally knows its frame extents, so I take the difference between `frameGeometry().size()` and `size()` into account. Take a stranded 2400 by 1300 window whose frame adds 10 by 40 pixels. It becomes 1910 by 1040, which together with the frame fills 1920 by 1080 exactly, and the `std::max` bounds put it at (0, 0). By client size alone it would become 1920 by 1080 and its frame would overhang the free area.

For a new window this difference is normally zero, because no native window exists yet, so its size and position come out as they do today. The exception is a maker that has already forced creation of the native window. In that case the platform may report a frame, and the window is then fitted and centred with it. That agrees with the intent of staying inside the free area, so I accept the small shift.

Maximised and full-screen windows are left alone after the minimised flag is cleared. Their geometry belongs to the window manager, and moving them would at best be ignored and at worst disturb the normal geometry they return to. The check comes after the restore step, so a window that was maximised before being minimised comes back maximised. If there is no screen at all, the reach test fails, and `placeInTheMiddle` returns early as it does now.

The order inside `open` matters. `bringIntoView` runs before `show()`, so a hidden window appears directly at its final position instead of jumping there. The deferred raise can stay as it is, because a restored window needs the same turn for the window manager to map it; only its comment has to mention that case. The count of open windows should not change when a visible window is restored, since `show()` does nothing more for it, but this deserves a check on the platforms in use.

I considered listening for screen removal and rescuing windows at that moment. Window managers often rearrange visible windows themselves at that point, so two parties would be moving the same window. A closed window needs no attention until someone opens it. Acting at opening time covers the moment when the user asks for the window, and it needs no new member or connection.

Tests should pin down four things: opening a minimised window clears the flag and leaves `openCount()` unchanged; a window moved far outside every screen comes back inside the free area when opened again; a window at an ordinary position, or with only part of its upper edge on the screen, keeps its exact position; and a visible stranded window that fits keeps its size. A new window larger than the screen should still be reduced to fit, which guards the split between `placeNew` and `placeInTheMiddle`.

@@ -3,16 +3,23 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace textorra::app {
 namespace {
 
-// A window opened for the first time stands in the middle of the screen under the pointer,
-// inside its free area: left to itself, a window manager may place a large window partly
-// off the screen.
+// The strip along a window's upper edge by which the user moves it, in pixels.
+constexpr int kGripStripHeight = 30;
+// How much of that strip must be on a screen for the user to get hold of it.
+constexpr QSize kGripSize(64, 10);
+
+// Puts the window in the middle of the screen under the pointer, inside its free area
+// together with its frame as far as that is known; a window too large for it is shrunk.
 void placeInTheMiddle(QWidget& window) {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (screen == nullptr) {
@@ -21,16 +28,51 @@
   if (screen == nullptr) {
     return;
   }
+  const QRect free = screen->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize size = window.size().boundedTo(free.size() - frame);
+  if (size != window.size()) {
+    window.resize(size);
+  }
+  const QSize outer = size + frame;
+  const QPoint origin = free.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  window.move(std::max(origin.x(), free.left()), std::max(origin.y(), free.top()));
+}
+
+// A window opened for the first time is placed before it is shown: left to itself, a
+// window manager may place a large window partly off the screen.
+void placeNew(QWidget& window) {
   if (!window.testAttribute(Qt::WA_Resized)) {
     window.adjustSize();  // the size its first showing would give it
   }
-  const QRect free = screen->availableGeometry();
-  const QSize size = window.size().boundedTo(free.size());
-  if (size != window.size()) {
-    window.resize(size);
+  placeInTheMiddle(window);
+}
+
+// Whether some screen's free area holds enough of the window's upper edge to move it by.
+bool isWithinReach(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect strip(outer.topLeft(),
+                    QSize(outer.width(), std::min(outer.height(), kGripStripHeight)));
+  const QSize needed = kGripSize.boundedTo(strip.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+// A window opened again is restored if it was minimised. It keeps its place unless the
+// user could not reach it there, as when its screen has been unplugged since.
+void bringIntoView(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   }
-  const QPoint origin = free.center() - QPoint(size.width() / 2, size.height() / 2);
-  window.move(std::max(origin.x(), free.left()), std::max(origin.y(), free.top()));
+  if (window.isMaximized() || window.isFullScreen()) {
+    return;  // the window manager decides where these stand
+  }
+  if (!isWithinReach(window)) {
+    placeInTheMiddle(window);
+  }
 }
 
 }  // namespace
@@ -61,12 +103,14 @@
   policy_.setRegular();
   policy_.activate();
   QWidget* existing = window(identifier);
-  if (existing == nullptr) {
+  if (existing != nullptr) {
+    bringIntoView(*existing);
+  } else {
     const auto maker = makers_.find(identifier);
     if (maker != makers_.end() && maker->second) {
       if (auto made = maker->second()) {
         made->installEventFilter(this);
-        placeInTheMiddle(*made);
+        placeNew(*made);
         windows_.emplace_back(identifier, std::move(made));
         existing = windows_.back().second.get();
       }
@@ -75,7 +119,8 @@
   if (existing != nullptr) {
     existing->show();
   }
-  // The raise waits one turn so the window manager has mapped a window shown just now.
+  // The raise waits one turn so the window manager has mapped a window shown or restored
+  // just now.
   std::weak_ptr<AppWindows*> weak = self_;
   scheduler_.post([weak, identifier] {
     const auto self = weak.lock();
